A running link test gets in the way of reads a page makes through the same session. Its next request goes out even while a page's read is waiting, and takes that read's place in the pending reply. A link test request that times out, or a run that is stopped, also calls off a read that a page sent in the meantime.

The link test should give way to a page's read, continue promptly once that wait is over, and not stall on a read that waits for ever. The page's relay, reply time-out and echo setting should come back however a send ends.

The session has one pending reply, and both the pages and the link test use it. The pages need it to know that their read is still out, and the sampler uses it to show its own wait. The present code treats whatever wait it finds there as its own, and that is the cause of the problem.

The first place is the send itself. Once `sendNext` has picked an entry, it goes straight on to `session_.ask`, without checking whether somebody else's wait is on. `ask` makes the pending reply name the new command and radio, so a page's read loses its place. The decoder publishes a typed reply such as a configuration only while a wait is on, so a page whose wait has been taken over can miss its answer.

Take a page that reads the configuration of radio 7 with command 212 and the default time-out of 3000 ms, and an `Rssi` request to radio 1 that falls due 200 ms later. Under the present lines the pending reply then names command 213 and radio 1. If radio 1 answers first, that block ends the only wait, and radio 7's configuration arrives when nothing is awaited.

The second place is the end of a wait. Both `timedOut` and `stop` call `session_.pending().clear()` whenever a link test request is in flight and anything at all is waiting. Suppose the sampler's time-out is 500 ms and a page sends its read 400 ms after the sampler's request. At 500 ms the sampler gives up on its own request and clears the page's wait, which has had only 100 ms of its 3000.

Both places need the same test: does this wait belong to a given link test request? `IsWaitOf` answers it by comparing the command and the radio that the pending reply names with those of the request. `command()` is empty when nothing is waiting, so the comparison also covers the idle case. I compare the radios as 16-bit addresses, because a target is a list index whose low 16 bits are the address.

With that test, `stop` and `timedOut` clear the wait only when it is the one their request opened. In the 500 ms example, the pending reply names command 212 while the request in flight is 213, so the page's wait stands. The sampler still calls `complete(false, {})`, so its own request counts as unanswered exactly as before.

For the send, I make the sampler hold back instead of sending and repairing the page's wait afterwards. A repair would need the start time and the timer of that wait, which `PendingReply` keeps to itself, and two requests would still be out on one link. Holding back costs the link test a little delay, and a schedule shared by several radios has to tolerate delay anyway.

A wait that matches any line of the schedule does not hold the sampler back. Such a wait is most likely a leftover of the sampler's own, and holding for it could slow a run without an interval. The configuration reads use other commands than the link tests, so they are always recognised as a page's.

The hold also needs a limit. The pending reply normally ends a wait by its own time-out, so I allow twice that time. The margin is there so that the sampler does not race the page's timer and swallow its time-out report. A time-out of 0 or less means that the page waits for ever, and then the sampler's own time-out is the limit. In the 200 ms example the hold is at most 6000 minus 200, so 5800 ms.

That limit is only a backstop, because waiting it out after the page has its answer would waste link time. The constructor therefore also listens to `PendingReply::statusChanged`. When a wait ends while `nextSend_` is active, it calls `scheduleNext`, which should work out the time again from the entry's due time. A held request that is already due then gets a delay of 0, and the `blockHandled` connection sends it once the page's block is printed and logged. A request that is not yet due should keep its time.

The same signal also fires for the sampler's own waits, so I checked that it does no harm there. While a request is in flight, `nextSend_` has already fired or been stopped, so the handler does nothing. A page that starts another read at once is covered too, because `sendNext` checks again each time and simply holds once more.

The send has a related weakness. It borrows the page's relay, the pending reply's time-out and the echo setting, and puts them back in two hand-written copies, one after `ask` and one in the handler for `HandlerError`. Any other exception would leave the link test's relay and time-out in place for the page's next frame. The echo is also always set to true, whatever it was before. `SendSettings` remembers all three and restores them when its scope ends, and that scope is just the `try` block, so they are back before the error handling runs.

The rest of the error path keeps its order: the pending reply is cleared, the awaited reply is dropped, the entry's count goes back, the run stops and `sendFailed` is emitted. A caller who starts a schedule with no page read in hand should notice no difference. The change a caller can notice is that a request may go out later than its due time while a page is waiting.

Tests should start a page's read just before a link test request is due, and check that nothing goes out until the read is answered, and that the request then follows without the full hold. A second test should send a page's read during a link test wait, let the sampler time out or stop it, and check that the pending reply still names the page's command. A third should give the pending reply a time-out of 0 and check that the run goes on after the sampler's own time-out. A refused write should leave the relay, the time-out and the echo as they were.

@@ -19,6 +19,57 @@
     static SessionLog::LocalClock clock;
     return clock;
 }
+
+// Whether the pending reply's wait is the one `request` opened, not that of a
+// page's read.
+bool IsWaitOf(const PendingReply &pending, const LinkRequest &request)
+{
+    return pending.command() == CommandByte(LinkTestCommand(request.test))
+        && uint16_t(pending.target()) == uint16_t(request.target);
+}
+
+// How much longer, in ms, the sampler makes way for a page's read: a wait
+// that no line of `schedule` opened. 0: nothing to make way for.
+// The read's own time-out normally ends it well within twice that time; one
+// that waits for ever gets the sampler's time-out.
+qint64 PageReadLeftMs(const PendingReply &pending, const QList<LinkRequest> &schedule, int samplerTimeoutMs)
+{
+    const auto opened = [&pending](const LinkRequest &request) { return IsWaitOf(pending, request); };
+    if (!pending.waiting() || std::any_of(schedule.cbegin(), schedule.cend(), opened))
+        return 0;
+    const qint64 pageTimeoutMs = pending.timeoutMs();
+    const qint64 mostMs = pageTimeoutMs > 0 ? 2 * pageTimeoutMs : qint64(samplerTimeoutMs);
+    return std::max<qint64>(0, mostMs - pending.waitedMs());
+}
+
+// The session's settings as one send of the sampler needs them; the pages'
+// own come back at the end of the scope, however the send ends.
+class SendSettings {
+public:
+    SendSettings(RadioSession &session, std::optional<int> relay, int timeoutMs, bool echoShown)
+        : targets_(session.state().targets()), pending_(session.pending()), sender_(session.sender()),
+          relay_(targets_.relay()), timeoutMs_(pending_.timeoutMs()), echoShown_(sender_.echoShown())
+    {
+        targets_.setRelay(relay);
+        pending_.setTimeoutMs(timeoutMs);
+        sender_.setEchoShown(echoShown);
+    }
+    ~SendSettings()
+    {
+        sender_.setEchoShown(echoShown_);
+        pending_.setTimeoutMs(timeoutMs_);
+        targets_.setRelay(relay_);
+    }
+    Q_DISABLE_COPY(SendSettings)
+
+private:
+    TargetSelection &targets_;
+    PendingReply &pending_;
+    FrameSender &sender_;
+    const std::optional<int> relay_;
+    const int timeoutMs_;
+    const bool echoShown_;
+};
 } // namespace
 
 LinkSampler::LinkSampler(RadioSession &session, QObject *parent) : QObject(parent), session_(session)
@@ -30,6 +81,12 @@
     connect(&nextSend_, &QTimer::timeout, this, &LinkSampler::sendNext);
     connect(&timeout_, &QTimer::timeout, this, &LinkSampler::timedOut);
     connect(&session_.decoder(), &ReplyDecoder::replyDecoded, this, &LinkSampler::replyDecoded);
+    // A request held back for a page's read is due again once that wait ends;
+    // one that was only not due yet keeps its time.
+    connect(&session_.pending(), &PendingReply::statusChanged, this, [this](const PendingReply::Status &status) {
+        if (status.state != PendingReply::State::Waiting && nextSend_.isActive())
+            scheduleNext();
+    });
     // A request due at once follows the reply as soon as that block is
     // printed and logged, without a turn of the event loop in between.
     connect(&session_, &RadioSession::blockHandled, this, [this] {
@@ -70,7 +127,7 @@
     running_ = false;
     nextSend_.stop();
     timeout_.stop();
-    if (inFlight_ >= 0 && session_.pending().waiting())
+    if (inFlight_ >= 0 && IsWaitOf(session_.pending(), schedule_[inFlight_]))
         session_.pending().clear();
     stopAwaiting();
     inFlight_ = -1;
@@ -131,6 +188,13 @@
     const int next = nextEntry();
     if (next < 0)
         return;
+    // A page's read comes first: a request sent now would take its place in
+    // the pending reply. The end of that wait brings the send forward.
+    const qint64 holdMs = PageReadLeftMs(session_.pending(), schedule_, timeoutMs_);
+    if (holdMs > 0) {
+        nextSend_.start(int(std::min<qint64>(holdMs, INT_MAX)));
+        return;
+    }
     const LinkRequest &request = schedule_[next];
     Entry &entry = entries_[size_t(next)];
     const QDateTime now = SampleClock().now();
@@ -141,45 +205,30 @@
     entry.lastTurn = ++turns_;
     inFlight_ = next;
 
-    // The relay is the session's for the length of one send: a page's own
-    // choice stays as it was.
-    TargetSelection &targets = session_.state().targets();
-    const std::optional<int> relay = targets.relay();
-    targets.setRelay(request.relay);
-    // The pending reply shows the wait as a page's read would show it, over
-    // the sampler's time-out; the sampler keeps a timer of its own, since any
-    // block at all ends the pending reply's wait.
-    PendingReply &pending = session_.pending();
-    const int pageTimeoutMs = pending.timeoutMs();
-    pending.setTimeoutMs(timeoutMs_);
     // The reply ends its block as soon as it is whole, not 40 ms of silence
     // later: at no interval, the silence would be most of every sample.
     awaitingOn_ = session_.activeLink();
     if (awaitingOn_)
         awaitingOn_->setAwaitedReply(LinkTestReply(request.test, request.target));
     waitClock_.start();
-    // Kept out of the panes when asked: the frame's echo now, its reply (and
-    // a late one) until the next request or the end of the run.
-    FrameSender &sender = session_.sender();
-    sender.setEchoShown(shownInPanes_);
+    // Kept out of the panes when asked: the frame's echo during the send, its
+    // reply (and a late one) until the next request or the end of the run.
     session_.setQuietReply(shownInPanes_ ? std::nullopt
                                          : std::optional<AwaitedReply>(LinkTestReply(request.test, request.target)));
     try {
+        // The pending reply shows the wait as a page's read would show it,
+        // over the sampler's time-out; the sampler keeps a timer of its own,
+        // since any block at all ends the pending reply's wait.
+        const SendSettings settings(session_, request.relay, timeoutMs_, shownInPanes_);
         session_.ask(request.target, LinkTestRequest(request.test));
-        sender.setEchoShown(true);
     } catch (const HandlerError &e) {
-        sender.setEchoShown(true);
-        pending.setTimeoutMs(pageTimeoutMs);
-        targets.setRelay(relay);
-        pending.clear();
+        session_.pending().clear();
         stopAwaiting();
         --entry.sent;
         stop();
         emit sendFailed(e.message());
         return;
     }
-    pending.setTimeoutMs(pageTimeoutMs);
-    targets.setRelay(relay);
     timeout_.start(std::max(1, timeoutMs_));
 }
 
@@ -197,7 +246,7 @@
 {
     if (inFlight_ < 0)
         return;
-    if (session_.pending().waiting())
+    if (IsWaitOf(session_.pending(), schedule_[inFlight_]))
         session_.pending().clear();
     complete(false, {});
 }
